Listing the protocols misses any that arrive late. The registry is filled once, on first use. If a class loaded afterwards adopts a new protocol, ZelObjC_EnumerateProtocols leaves it out until somebody looks it up by name. Scripts that list protocols therefore get an answer that depends on earlier calls.

A listing should include the protocols that registered classes adopt directly at the time of the call, and it should not need an autorelease pool. When several adopted protocols share a name, that name should keep the first one met, whether it was found on first use or later. Protocols that are only incorporated stay unlisted, as now.

The registry is a map table from name to protocol, and it learns about compiled-in protocols in two ways. `initProtocols` creates the table and enters what the registered classes adopt at that moment. After that, only `rescanFor` walks the classes again, and it runs only when a lookup by name misses. It enters the single protocol that was asked for and ignores the others it passes.

`ZelObjC_EnumerateProtocols` never reaches `rescanFor`. It calls `initProtocols` when the table is null, and otherwise it starts a walk over whatever the table holds. Its result is therefore a snapshot from first use, plus the names that happen to have been looked up or made since then. The bridge uses this enumeration next to lookups by name, so the two can disagree about what exists.

Here is a concrete case. A class adopting `Drawing` is registered, and a first lookup of `Drawing` fills the table. A library is then loaded whose class adopts `Printing`. Under the present lines an enumeration yields `Drawing` alone. If someone calls `ZelObjC_LookupProtocol("Printing")` and enumerates again, both appear. With the new lines the first enumeration already yields both, because it reads the classes before it starts the walk.

The two paths also disagree about duplicates. Separate libraries can each carry their own copy of a protocol. Suppose copies A and B share a name, and A comes first in class-table order. `initProtocols` inserts A and then B, and `NSMapInsert` lets the later value replace the earlier one, so the name leads to B. `rescanFor` stops at the first match and enters A. Once enumeration also refreshes, replacement would be worse still, because a name could change its protocol between two calls.

I settle this by never replacing a known name. `enter` inserts only when the name has no entry, so the example gives A on first use and on a later refresh alike. This also protects a protocol made with `ZelObjC_NewProtocol`: a class loaded later with a protocol of the same name does not take the name over. Callers may see a different copy after the first fill than they do today, and for that reason the request states the rule openly.

The smallest fix would be to call `initProtocols` on every enumeration. That would create a new table each time, dropping the protocols made at run time and leaking the old table. Re-entering everything into the existing table would keep them, but it would build an NSString for each adoption on each call and would bring back the replacement problem. I prefer one operation, `refresh`, that both lookup and enumeration use and that is cheap when nothing is new.

To make it cheap, the new `Registry` class keeps a second map table, `read_`, keyed by the protocol's address. The value stored there is the name pointer under which the protocol was read. A protocol met again with the same name pointer costs one probe and creates no string. Storing the name instead of a bare mark matters if a protocol record at the same address is given another name: the pointers differ, and the protocol is read again.

I considered skipping the class walk when `NXCountHashTable` reports an unchanged count. That is not reliable. One class can be removed and another added, and a category can add an adopted protocol to a class already in the table without changing the count. The walk over the classes therefore stays, and only the work per protocol shrinks. A lookup that misses already pays for such a walk today.

With this design there is no separate first fill. `Registry::shared()` makes two empty tables on first use. The first lookup misses, refreshes and probes again, which gives the same outcome as filling first and probing once. The registry is a function-local static whose members are plain pointers, so nothing is freed at exit, which matches the present "never freed" rule. The constructor only creates tables and sends no message itself, so the registry is complete before the first string is made.

Strings need some care. `nameKey` answers an autoreleased NSString, and the documentation of lookup and creation asks for a pool, but the documentation of enumeration does not. Today the first enumeration can still autorelease keys through `initProtocols`. Since any enumeration may now meet new protocols, `enter` uses a key that it owns, made with alloc and `initWithCString:`, and releases it once the table has retained it. The lookup itself keeps `nameKey`, so its documented precondition remains accurate.

The walk helper changes shape as well. `anyAdoptedProtocol` can stop early only because `rescanFor` needs that, and a refresh always reads to the end. I make it `forEachAdoptedProtocol` with a visitor that answers nothing, and I leave `anyListedProtocol` alone because it still offers the early stop. The restriction to directly adopted protocols is deliberate according to the present comment, so I carry that comment over to `refresh` and do not widen what is listed.

One consequence is that a missed lookup now enters every new adopted protocol, not just the one requested. If a caller looks up an unknown name in the middle of a walk, several pairs may be inserted into the table being walked. An insertion during a walk is already possible today through `rescanFor`, and the refresh just before the walk leaves something new only if a class gains a protocol meanwhile. Whether any caller does this still has to be checked, but I do not think it justifies copying the table.

`ZelObjC_NewProtocol` barely changes. It still refuses a null or known name through `ZelObjC_LookupProtocol`, which has just refreshed, so the name is free when `enter` runs and the new protocol is inserted. It also goes into `read_`, so a class that adopts it later does not cause another key to be made. No signature changes, and a null name passed to the lookup still gives null.

Tests should first force the registry into use, then register a class that adopts a protocol with a fresh name, and check that an enumeration yields it with no lookup in between. A second case should make a protocol at run time, register a class adopting another protocol of that name, and expect both the lookup and the enumeration to answer the run-time one. A third should enumerate twice with nothing loaded in between and compare the pairs. The protocol records in these tests should be static, since the registry keeps their addresses.

@@ -1,5 +1,6 @@
-/* Run-time protocols: a registry of protocols by name, protocols made at
-   run time, their method descriptions, and testing classes against them. */
+/* Run-time protocols: a registry of protocols by name that follows the
+   registered classes, protocols made at run time, their method
+   descriptions, and testing classes against them. */
 #include <zelObjCRuntime/zelObjCRuntime.h>
 
 #include <cstdlib>
@@ -9,18 +10,22 @@
 
 namespace {
 
-/* Name -> protocol. Keys are NSStrings (retained, compared by content),
-   values protocol objects (not owned). Made on first use, never freed. */
-NSMapTable *protocols = nullptr;
-
 /* NSObject's own +conformsToProtocol:, fetched on first use. */
 IMP conforms = nullptr;
 
 constexpr unsigned kRegistryCapacity = 50;
 
-/* An autoreleased NSString with the text of name: the registry's key. */
+/* An autoreleased NSString with the text of name, to look a name up: the
+   callers that pass a name have a pool in place. */
 id nameKey(const char *name) {
   return objc_send(objc_getClass("NSString"), "stringWithCString:", name);
+}
+
+/* The same text as an NSString that the caller releases, to enter a name:
+   an enumeration enters names too, and asks for no pool. */
+id ownedNameKey(const char *name) {
+  id string = objc_send(objc_getClass("NSString"), "alloc");
+  return objc_send(string, "initWithCString:", name);
 }
 
 /* Calls visit(protocol) for each entry of the linked protocol lists, in
@@ -37,51 +42,89 @@
 }
 
 /* Calls visit(protocol) for each protocol that some registered class
-   lists directly, in class-table order; stops when visit answers true. */
-template <typename Visit> bool anyAdoptedProtocol(Visit visit) {
+   lists directly, in class-table order; a protocol that several classes
+   list is visited once for each of them. */
+template <typename Visit> void forEachAdoptedProtocol(Visit visit) {
   NXHashTable *classes = objc_getClasses();
   NXHashState state = NXInitHashState(classes);
   void *entry = nullptr;
   while (NXNextHashState(classes, &state, &entry)) {
     Class cls = static_cast<Class>(entry);
-    if (anyListedProtocol(cls->protocols, visit))
-      return true;
-  }
-  return false;
-}
-
-void enterProtocol(Protocol *protocol) {
-  NSMapInsert(protocols, nameKey(protocol->protocol_name), protocol);
-}
-
-/* Makes the registry and enters the protocols that the registered classes
-   adopt (not those they incorporate: protocols of protocols are reached
-   through their includers, and metaclasses adopt nothing of their own). */
-void initProtocols() {
-  protocols =
-      NSCreateMapTable(NSObjectMapKeyCallBacks,
-                       NSNonOwnedPointerMapValueCallBacks, kRegistryCapacity);
-  anyAdoptedProtocol([](Protocol *protocol) {
-    enterProtocol(protocol);
-    return false;
-  });
-}
-
-/* Walks every class again for a protocol named name (a class may have been
-   loaded since the registry was filled); enters and answers the first one
-   found, or null. */
-Protocol *rescanFor(const char *name, id key) {
-  Protocol *found = nullptr;
-  anyAdoptedProtocol([&](Protocol *protocol) {
-    if (std::strcmp(protocol->protocol_name, name) != 0)
+    anyListedProtocol(cls->protocols, [&](Protocol *protocol) {
+      visit(protocol);
       return false;
-    found = protocol;
-    return true;
-  });
-  if (found)
-    NSMapInsert(protocols, key, found);
-  return found;
-}
+    });
+  }
+}
+
+/* The protocols known by name: those made at run time and those that the
+   registered classes adopt. Classes may be loaded at any time, so the class
+   table is read again whenever a name is missing and before each
+   enumeration. A name keeps the protocol entered first; another one of the
+   same name (a second library's copy, say) does not replace it. */
+class Registry {
+public:
+  /* The one registry: made empty on first use, never freed. */
+  static Registry &shared() {
+    static Registry registry;
+    return registry;
+  }
+
+  /* The protocol of that name, or null. */
+  Protocol *find(const char *name) {
+    id key = nameKey(name);
+    if (Protocol *known = get(key))
+      return known;
+    refresh();
+    return get(key);
+  }
+
+  /* Enters protocol under its name, unless the name is taken. One that was
+     read before under the same name costs a probe and makes no string. */
+  void enter(Protocol *protocol) {
+    const char *name = protocol->protocol_name;
+    if (NSMapGet(read_, protocol) == name)
+      return;
+    id key = ownedNameKey(name);
+    if (!get(key))
+      NSMapInsert(byName_, key, protocol);
+    objc_send<void>(key, "release");
+    NSMapInsert(read_, protocol, name);
+  }
+
+  /* Starts a walk of every pair, up to date with the class table. */
+  NSMapEnumerator enumerate() {
+    refresh();
+    return NSEnumerateMapTable(byName_);
+  }
+
+private:
+  Registry()
+      : byName_(NSCreateMapTable(NSObjectMapKeyCallBacks,
+                                 NSNonOwnedPointerMapValueCallBacks,
+                                 kRegistryCapacity)),
+        read_(NSCreateMapTable(NSNonOwnedPointerMapKeyCallBacks,
+                               NSNonOwnedPointerMapValueCallBacks,
+                               kRegistryCapacity)) {}
+
+  Protocol *get(id key) {
+    return static_cast<Protocol *>(NSMapGet(byName_, key));
+  }
+
+  /* Enters the protocols that the registered classes adopt by now (not
+     those they incorporate: protocols of protocols are reached through
+     their includers, and metaclasses adopt nothing of their own). */
+  void refresh() {
+    forEachAdoptedProtocol([this](Protocol *protocol) { enter(protocol); });
+  }
+
+  /* Name -> protocol. Keys are NSStrings (retained, compared by content),
+     values protocol objects (not owned). */
+  NSMapTable *byName_;
+  /* Protocol -> the name text it was read under, both by address and not
+     owned. Holds also the protocols whose name was taken. */
+  NSMapTable *read_;
+};
 
 char *copyName(const char *name) {
   size_t size = std::strlen(name) + 1;
@@ -177,14 +220,7 @@
 ZEL_EXPORT Protocol *ZelObjC_LookupProtocol(const char *name) noexcept {
   if (!name)
     return nullptr;
-  id key = nameKey(name);
-  if (!protocols) {
-    initProtocols();
-    return static_cast<Protocol *>(NSMapGet(protocols, key));
-  }
-  if (auto *known = static_cast<Protocol *>(NSMapGet(protocols, key)))
-    return known;
-  return rescanFor(name, key);
+  return Registry::shared().find(name);
 }
 
 ZEL_EXPORT Protocol *ZelObjC_NewProtocol(
@@ -206,14 +242,12 @@
   protocol->protocol_list = incorporated;
   protocol->instance_methods = instanceMethods;
   protocol->class_methods = classMethods;
-  enterProtocol(protocol);
+  Registry::shared().enter(protocol);
   return protocol;
 }
 
 ZEL_EXPORT NSMapEnumerator ZelObjC_EnumerateProtocols(void) noexcept {
-  if (!protocols)
-    initProtocols();
-  return NSEnumerateMapTable(protocols);
+  return Registry::shared().enumerate();
 }
 
 ZEL_EXPORT struct objc_method_description *
